The swarm evolution tests say little about what a loss does to the missiles. The stage check looks at the model of the first missile alone, so the rest of the swarm could keep the old look unnoticed. The bar test stops once the last stage has folded the bar away and never checks that it returns. Please cover losses that leave the swarm at or below a stage's lower bound, including one that skips a stage, with the level, the stage, the next threshold and the loss feedback. Model checks should look at every active missile.

The weakest point is the model check after a gain. `shownModel` takes `activeRocketList.front()` and returns that missile's model, and the stage test compares only this pointer with `stageModel(rC, c.stage)`. If an evolution re-dressed the first missile and left the others in the old stage, the comparison would still pass. The player looks at the whole swarm, so the check should do so too.

The second gap is the direction. The bar test ends with `nextSprite()` at `rocket_0_3`, the slider object inactive and the current icon at `rocket_0_2`. Nothing follows it. `EvolutionBar` keeps the folded layout so that it can be put back when a stage with a bar follows, and that is the behaviour a player meets when a hazard costs levels late in a run. A regression there would leave the HUD without its bar for the rest of the level.

The same holds for the stage itself. The test that stands just before the one about levels stopping at zero ends by expecting `currentRocketVariation` to be 0 after a loss of one level. It finishes without waiting for the upgrade and without looking at a model. A fall that crosses two thresholds at once deserves its own check, because code that steps down one stage per call could handle a small loss and still get a large one wrong.

I replace `shownModel` with a helper, `expectSwarmShows`, that takes the swarm, a stage and a label for the failure message. It checks `currentRocketVariation`, requires the active list to hold at least one missile, and compares each missile's model with `stageModel`. The empty check matters, because a loop over no missiles would pass without having compared anything. The message carries the missile's index, so a failure says which missile kept the wrong model.

Take a swarm of five at stage 1 in which only the first missile has changed its model. Under the present lines `shownModel(rC)` equals `stageModel(rC, 1)`, and the check passes. With the helper, the missile at index 0 matches and indices 1 to 4 each fail with their number. If all five have changed, both versions pass, so the new check is stricter and gives up nothing the old one caught.

For the way down I prefer a table-driven test to a chain of losses in one world. Each case builds its own `SwarmWorld`, gains, waits, loses and waits again, so the counts of animations and sounds belong to that case alone. In a chain, one wrong stage would disturb all the cases after it, and the failure would be harder to read. The cost is a few more short simulations, which seems acceptable for headless runs.

The cases sit on the edges. Starting at 10, the thresholds are 18 and 36, and a gain of 30 gives level 40 in the last stage. A loss of 4 leaves level 36, which still belongs to stage 2 with `NextPharseVal` at 100000. A loss of 5 leaves 35, which is stage 1 with 36 as the next threshold. A loss of 22 leaves exactly 18 and stays in stage 1, while a loss of 23 leaves 17 and falls through to stage 0 in one step.

One more case drops from the middle stage: a gain of 10 and a loss of 3 also end at 17. Two cases start at 50, where the thresholds are 90 and 180, so the expectations cannot pass by being tied to a single start level. From 180, a loss of 1 gives 179 and stage 1, and a loss of 91 gives 89 and stage 0. Together they cover both thresholds from either side, on the way down.

Every one of these losses ends at or below the lower bound of the stage it started from, so each should play exactly one loss upgrade. I therefore expect two `upgradeUIAnim` triggers in total, one for the gain and one for the loss, and two more `wrong` sounds than before the loss, one for the burst and one for the upgrade. Counting them also catches a fall from stage 2 to stage 0 that plays the upgrade once per stage crossed. I do not assert `PrevPharseVal` for a swarm back in its first stage, since what it holds after a loss still has to be checked.

In the bar test, the swarm stands at level 38 when the bar is folded, so a loss of 8 brings it to 30, inside the middle stage. After a wait I expect the slider object to be active again, with the range 18 to 36, and the bar's `currentSprite()` and `nextSprite()` to be `rocket_0_1` and `rocket_0_2`. I wait 1.5 seconds so that the unfolding is probably complete by then. The comment above the test gains a clause, because it speaks only of folding the bar away.

The test that reduces the level to zero gets the same treatment at its end. It already waits a second and reads the level text as "0", so this is a convenient place to expect every missile in stage 0 with 18 as the next threshold. The test for changing the missile type compares every missile in a loop of its own. I route it through the helper as well, which keeps the comparison and adds the stage and the non-empty check.

None of this touches the game. The helper lives in the unnamed namespace beside `stageModel`, and `shownModel` goes because its one use is replaced; an unused function there would probably raise a warning. The helper takes its label as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Model.h"
 #include "engine/render/Renderer.h"
@@ -11,9 +13,16 @@
 using swarm_test::SwarmWorld;
 
 namespace {
-const eng::Model* shownModel(const newrocketContrlr& rC) { return rC.activeRocketList.front()->mF->model().get(); }
 const eng::Model* stageModel(const newrocketContrlr& rC, int stage) {
     return rC.rocketM->rocketMesh[static_cast<size_t>(rC.selectedRocketNo)].rocketVariants[static_cast<size_t>(stage)].get();
+}
+// The swarm is in the stage and every active missile shows its model, not only the first one.
+void expectSwarmShows(const newrocketContrlr& rC, int stage, const std::string& what) {
+    EXPECT_EQ(rC.currentRocketVariation, stage) << what;
+    EXPECT_FALSE(rC.activeRocketList.empty()) << what;
+    const eng::Model* expected = stageModel(rC, stage);
+    for (size_t i = 0; i < rC.activeRocketList.size(); ++i)
+        EXPECT_EQ(rC.activeRocketList[i]->mF->model().get(), expected) << what << ", missile " << i;
 }
 }  // namespace
 
@@ -41,14 +50,14 @@
         EXPECT_EQ(rC.NextPharseVal, c.next) << what;
         EXPECT_EQ(rC.PrevPharseVal, c.prev) << what;
         w.seconds(0.5);
-        EXPECT_EQ(shownModel(rC), stageModel(rC, c.stage)) << what;
+        expectSwarmShows(rC, c.stage, what);
         EXPECT_EQ(w.count("anim.trigger", "upgradeUIAnim"), c.stage > 0 ? 1u : 0u) << what;
         EXPECT_EQ(w.count("sound.play", "evolve"), c.stage > 0 ? 1u : 0u) << what;
     }
 }
 
 // An evolution shows the new stage's icons and the range up to the next threshold; the last
-// stage folds the bar away.
+// stage folds the bar away, and a loss out of the last stage brings it back.
 TEST(SwarmEvolution, TheEvolutionBarFollowsTheStage) {
     SwarmWorld w({.power = 10});
     newrocketContrlr& rC = w.swarm();
@@ -72,6 +81,16 @@
     EXPECT_EQ(bar.nextSprite(), "rocket_0_3");
     EXPECT_FALSE(bar.EvolutionSlider->object().activeSelf());
     EXPECT_EQ(bar.currentRocket->sprite(), "rocket_0_2");
+
+    rC.ReduceLevels(8, {0, 0, 0});
+    w.seconds(1.5);
+    EXPECT_EQ(rC.currentLevel, 30);
+    expectSwarmShows(rC, 1, "back at 30");
+    EXPECT_TRUE(bar.EvolutionSlider->object().activeSelf());
+    EXPECT_EQ(bar.EvolutionSlider->minValue(), 18);
+    EXPECT_EQ(bar.EvolutionSlider->maxValue(), 36);
+    EXPECT_EQ(bar.currentSprite(), "rocket_0_1");
+    EXPECT_EQ(bar.nextSprite(), "rocket_0_2");
 }
 
 // A loss down to the stage's lower bound re-selects the stage and plays the loss version of the
@@ -95,6 +114,36 @@
     EXPECT_EQ(rC.currentRocketVariation, 0);
 }
 
+// A loss to or past the stage's lower bound leaves the swarm in the stage its new level belongs
+// to, also when that skips a stage, and plays the loss upgrade once.
+TEST(SwarmEvolution, ALossFallsBackToTheStageOfTheLevel) {
+    struct Case {
+        int start, gain, loss;
+        int stage, next;
+    };
+    // From 10 the thresholds are 18 and 36, from 50 they are 90 and 180.
+    for (const Case c : {Case{10, 30, 4, 2, 100000}, Case{10, 30, 5, 1, 36}, Case{10, 30, 22, 1, 36},
+                         Case{10, 30, 23, 0, 18}, Case{10, 10, 3, 0, 18}, Case{50, 130, 1, 1, 180},
+                         Case{50, 130, 91, 0, 90}}) {
+        SwarmWorld w({.power = static_cast<float>(c.start)});
+        newrocketContrlr& rC = w.swarm();
+        w.startRun();
+        rC.AddInGameLevel(c.gain, {0, 0, 0});
+        w.seconds(1);
+        const size_t wrongBefore = w.count("sound.play", "wrong");
+        rC.ReduceLevels(c.loss, {0, 0, 0});
+        w.seconds(1);
+        const std::string what =
+            std::to_string(c.start) + " + " + std::to_string(c.gain) + " - " + std::to_string(c.loss);
+        EXPECT_EQ(rC.currentLevel, c.start + c.gain - c.loss) << what;
+        EXPECT_EQ(rC.NextPharseVal, c.next) << what;
+        expectSwarmShows(rC, c.stage, what);
+        EXPECT_EQ(rC.rocketM->evolveBar->currentSprite(), "rocket_0_" + std::to_string(c.stage)) << what;
+        EXPECT_EQ(w.count("anim.trigger", "upgradeUIAnim"), 2u) << what;  // the gain's and the loss's
+        EXPECT_EQ(w.count("sound.play", "wrong"), wrongBefore + 2) << what;  // the burst and the upgrade
+    }
+}
+
 // Levels and the run's level gains never go below zero.
 TEST(SwarmEvolution, LevelsStopAtZero) {
     SwarmWorld w({.power = 10});
@@ -106,6 +155,8 @@
     EXPECT_EQ(rC.powerLevel, 0);
     w.seconds(1);
     EXPECT_EQ(rC.LevelNoText->text(), "0");
+    EXPECT_EQ(rC.NextPharseVal, 18);
+    expectSwarmShows(rC, 0, "level 0");
 }
 
 // Power is level x count; the run's gains decide the stars.
@@ -171,7 +222,7 @@
     newrocketContrlr& rC = w.swarm();
     rC.ChangeRocket(4);
     EXPECT_EQ(rC.rocketM->currentRocketNo, 4);
-    for (const auto& m : rC.activeRocketList) EXPECT_EQ(m->mF->model().get(), stageModel(rC, 0));
+    expectSwarmShows(rC, 0, "type 4");
     EXPECT_EQ(rC.activeRocketList.front()->mF->model()->name, "电磁弹 stage 0");
 }
 
